The Digtest tests mostly use comfortable values and leave many documented limits open. Nothing fixes how the integer parsers treat numbers too big for their type, how the digit tests treat a negative count, or where the length limits of the 16-bit checks lie. Number texts lack cases for oversized values, the lowest signed values and padded zero. StrToUpperBuf has no exact-fit or one-byte case, half of the reversed bytes go unchecked, and ReverseCopyBytes is not tested at all. Please cover these limits, so that a slip at an edge fails a test. Existing checks must stay.

The helpers under test are small, and most of what can go wrong in them happens at an edge: the number that no longer fits, the text one character too long, the buffer with no room left. The header states what happens in those cases. Integer parsing wraps modulo 2^32, AtoL saturates, a count of zero or less passes the digit tests, and the upper-casing copy always terminates its buffer. The present checks confirm the ordinary behaviour but touch few of these rules, so I want to add cases that sit on the limits themselves.

The gap is easy to show with ReverseCopy. Today the source bytes 1, 2, 3, 4 are copied and only rev[0] and rev[3] are compared, with 4 and 1. A faulty version that swaps just the outer pair produces 4, 2, 3, 1 and passes. Once rev[1] must be 3 and rev[2] must be 2, the same result fails on both middle bytes. ReverseCopyBytes is documented with the same mapping, so it deserves the same full comparison. I also call it with a count of two on a zeroed array: the first two bytes must be 2 and 1, and the third must still be 0.

For the parsers, the largest value checked near this spot is "FFFFFFFF", which exactly fills 32 bits and so never reaches the wrapping rule. Octal 40000000001 and hex 100000001 are both 2^32 + 1, so each must leave 1. I add octal 37777777777 as the largest value that still fits, and HexStrToInt with "80000000", which has only the top bit set and must therefore read as INT32_MIN. These cases sit just before the comment saying that the double parsers reach past 32 bits, so the contrast between the two families reads naturally.

AtoL needs more care, because it returns long, and long is 32 bits wide on some platforms and 64 on others. An exact expected value would either tie the test to one width or rest on my reading of which limit the function saturates to. I therefore only require the result for an oversized positive number to be at least 2147483647, and the result for its negative to be at most -2147483647. Both bounds hold for either width.

The choice of input matters just as much with such loose bounds. A plain run of twenty nines is tempting, but wrapping that number to 64 bits still gives a large positive value, so the check would accept the very fault it is meant to catch. The text "18446744073709551617" is 2^64 + 1, which wraps to 1 at 32 bits and at 64 bits. A saturating parser meets the lower bound, while a wrapping one returns 1 and fails. The negative text works in the same way with -1. I also add "+7" and a lone "-", since the lines here only try a minus sign followed by digits, and empty text.

In the digit tests, the hex and binary lines nearby always pass a text at least as long as the count. The documentation gives two further rules: a count of zero or less is true, and a text shorter than the count is false. I use "x" for the first rule, because it is a digit in none of the three radixes, so a true result can only come from the count. "1A" and "01" with a count of 3 cover the second rule, as every character they do have is valid.

For the 16-bit texts, -32768 is accepted and 32768 refused, but the value just below the range is never tried, so -32769 belongs here. The other half of the rule is length, which the range cases cannot isolate. Leading zeros separate the two: "00001" and "000001" both mean 1, yet the unsigned check must accept the first and refuse the second, because it allows fewer than six digits. The signed check counts the sign among its six characters, so "+00001" passes and "+000001" does not.

FormatValueStr takes a 64-bit value and views it at 16 or 32 bits, but the neighbouring cases never pass a positive value wider than the view. With 0x12345 in format 2 at 16 bits, the text must be 2345. I also pin the lowest signed value at both widths, the unsigned reading of -1 at 32 bits, its octal form 177777 at 16 bits, and eight-digit padding for format 3. For IntToPaddedStr, zero is the classic trap in a digit loop, so width 5 must give "0000", and 0xFFFFFFFF must come through as eight digits.

The StrToUpperBuf case cuts "K4M100" to "K4M", which covers truncation only. An off-by-one in the other direction would shorten a text that fits exactly, so "abc" in the four-byte buffer must come back as "ABC". A size of one leaves room for the terminator alone. There I refill the buffer with 0x55 first, so that the null in buf[0] is known to be fresh and an untouched buf[1] shows that the size was respected.

I considered turning the cases into tables with a loop over each. The mix of signatures would need a table per helper, and a failure would point at the loop instead of the case. Plain expectations next to the related ones match the style already used here and keep each short comment beside the values it explains. Everything I expect follows from the documented rules, so the helpers themselves should need no change, and the present expectations all stay as they are.

@@ -18,6 +18,17 @@
     // AtoL skips the leading blank, takes the sign and stops at 'z'.
     EXPECT_EQ(AtoL(" -42z"), -42);
     EXPECT_EQ(AtoL(""), 0);
+    EXPECT_EQ(AtoL("+7"), 7);
+    EXPECT_EQ(AtoL("-"), 0);
+    // AtoL saturates: 2^64 + 1 would wrap to 1. The bounds hold for a 32-bit and a 64-bit long.
+    EXPECT_GE(AtoL("18446744073709551617"), 2147483647L);
+    EXPECT_LE(AtoL("-18446744073709551617"), -2147483647L);
+    // The octal and hex parsers wrap modulo 2^32: octal 40000000001 and hex 100000001 are both
+    // 2^32 + 1 and leave 1.
+    EXPECT_EQ(OctStrToInt("37777777777"), 4294967295u);
+    EXPECT_EQ(OctStrToInt("40000000001"), 1u);
+    EXPECT_EQ(HexStrToUInt("100000001"), 1u);
+    EXPECT_EQ(HexStrToInt("80000000"), INT32_MIN);
     // The double parsers reach past 32 bits: hex 100000000 is 2^32 = 4294967296, and binary 1011
     // is 8 + 2 + 1 = 11.
     EXPECT_DOUBLE_EQ(HexStrToDouble("100000000"), 4294967296.0);
@@ -33,6 +44,12 @@
     EXPECT_FALSE(IsHexDigits("1af", 3));     // capital letters only
     EXPECT_TRUE(IsBinaryDigits("0101", 4));
     EXPECT_FALSE(IsBinaryDigits("012", 3));
+    // A count of zero or less passes whatever the text holds; a text that ends early fails.
+    EXPECT_TRUE(IsDecimalDigits("x", 0));
+    EXPECT_TRUE(IsHexDigits("x", -1));
+    EXPECT_TRUE(IsBinaryDigits("x", -1));
+    EXPECT_FALSE(IsHexDigits("1A", 3));
+    EXPECT_FALSE(IsBinaryDigits("01", 3));
     // IsHex4Str holds the text to at most four hex digits: "10000" has five.
     EXPECT_TRUE(IsHex4Str("FFFF"));
     EXPECT_FALSE(IsHex4Str("10000"));
@@ -46,6 +63,13 @@
     EXPECT_TRUE(IsInt16Str("+32767"));
     EXPECT_FALSE(IsInt16Str("32768"));
     EXPECT_FALSE(IsInt16Str("-"));
+    EXPECT_FALSE(IsInt16Str("-32769"));
+    // Length counts as well as value: leading zeros are fine up to five digits unsigned and up to
+    // six characters signed, the sign included.
+    EXPECT_TRUE(IsUInt16Str("00001"));
+    EXPECT_FALSE(IsUInt16Str("000001"));
+    EXPECT_TRUE(IsInt16Str("+00001"));
+    EXPECT_FALSE(IsInt16Str("+000001"));
 }
 
 TEST(Digtest, NumberTexts) {
@@ -61,6 +85,14 @@
     EXPECT_EQ(FormatValueStr(-1, 2, true), "FFFFFFFF");
     EXPECT_EQ(FormatValueStr(0x1A, 3, false), "001A");
     EXPECT_EQ(FormatValueStr(8, 6, false), "10");
+    // The value is taken at 16 bits, or at 32 with true: 0x12345 keeps 2345, and the top bit of
+    // that view is the sign in format 1.
+    EXPECT_EQ(FormatValueStr(0x12345, 2, false), "2345");
+    EXPECT_EQ(FormatValueStr(0x8000, 1, false), "-32768");
+    EXPECT_EQ(FormatValueStr(0x80000000, 1, true), "-2147483648");
+    EXPECT_EQ(FormatValueStr(-1, 0, true), "4294967295");
+    EXPECT_EQ(FormatValueStr(-1, 6, false), "177777");
+    EXPECT_EQ(FormatValueStr(0x1A, 3, true), "0000001A");
     // Each group of eight bits is followed by a space, the last one included.
     EXPECT_EQ(IntToBinGroupStr(16, 0x8001), "10000000 00000001 ");
     EXPECT_EQ(IntToBinGroupStr(32, -1), "11111111 11111111 11111111 11111111 ");
@@ -69,6 +101,9 @@
     EXPECT_EQ(IntToPaddedStr(5, 0x1F, 16), "001F");
     EXPECT_EQ(IntToPaddedStr(2, 255, 10), "255");
     EXPECT_EQ(IntToPaddedStr(4, 5, 2), "101");
+    // Zero is padded like any other value, and all 32 bits come through.
+    EXPECT_EQ(IntToPaddedStr(5, 0, 16), "0000");
+    EXPECT_EQ(IntToPaddedStr(9, 0xFFFFFFFF, 16), "FFFFFFFF");
 }
 
 TEST(Digtest, TextBuffers) {
@@ -83,6 +118,14 @@
     std::memset(buf, 0x55, sizeof buf);
     StrToUpperBuf(buf, sizeof buf, " k4m100 ");
     EXPECT_STREQ(buf, "K4M");  // cut to fit, terminated
+    // Three characters fit whole. A size of one leaves room for the null only, and the byte
+    // behind it is not touched.
+    StrToUpperBuf(buf, sizeof buf, "abc");
+    EXPECT_STREQ(buf, "ABC");
+    std::memset(buf, 0x55, sizeof buf);
+    StrToUpperBuf(buf, 1, "abc");
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 0x55);
     const uint8_t bytes[] = {1, 2, 3, 4};
     // Only the given count is searched: 4 is in the array but lies past the first three bytes.
     EXPECT_TRUE(FindByte(3, bytes, 4));
@@ -91,6 +134,20 @@
     ReverseCopy(rev, bytes, 4);
     EXPECT_EQ(rev[0], 4);
     EXPECT_EQ(rev[3], 1);
+    // The middle bytes change places too.
+    EXPECT_EQ(rev[1], 3);
+    EXPECT_EQ(rev[2], 2);
+    // ReverseCopyBytes mirrors in the same way, and a count of two leaves the third byte alone.
+    uint8_t swapped[4] = {0, 0, 0, 0};
+    ReverseCopyBytes(swapped, bytes, 2);
+    EXPECT_EQ(swapped[0], 2);
+    EXPECT_EQ(swapped[1], 1);
+    EXPECT_EQ(swapped[2], 0);
+    ReverseCopyBytes(swapped, bytes, 4);
+    EXPECT_EQ(swapped[0], 4);
+    EXPECT_EQ(swapped[1], 3);
+    EXPECT_EQ(swapped[2], 2);
+    EXPECT_EQ(swapped[3], 1);
 }
 
 }  // namespace
